Events that run while a scene draws can spoil the other graphics of that frame. When a graphic is released during `Draw`, the next one in the list is passed over and flickers. Graphics drawn after a removal may stay cut for a cover that is gone. A texture bound by a layer event or by a graphic's handler can show on later graphics that use the remembered texture. Graphics still in the list should be drawn in that pass, uncut once the planned list has lost a member, and with their own texture.

The layer loop in `Draw` fixes `count` from `graphics_.size()` and then reads `graphics_[i]` from the live list on every round. That protects the loop against graphics that add others while drawing, and the second test, `i < graphics_.size()`, protects it against a shorter list. Neither test protects the position. `Detach` erases the entry, so everything behind it moves down by one while `i` still moves up by one.

Take a list of A, B and C, all visible on layer 0, where A releases itself from its own event. At `i` = 0 the scene draws A, and the list becomes B, C. At `i` = 1 the loop reads C, and at `i` = 2 the second test ends it. B is never drawn in that pass, although nobody asked for B to go. The same happens when a graphic removes one that stands before it in the list. The gap lasts one frame, so it shows as a flicker.

The plan from `OnPlanLayer` has a related weakness. Its parts leave out pixels that later drawing is expected to cover. The present check compares `plan[i].Graphic` with `g`, which notices a shift but not the loss of a graphic further back. If A removes C, B is still at index 1 and is still drawn only within its parts, so the place C was meant to cover stays open.

The third weakness is `lastBound`. It is declared outside the layer loop and survives both `OnLayerDrawn` and the next `OnPlanLayer`. Say a graphic on layer 0 and another on layer 1 both have `TextureId` 7, and `OnLayerDrawn` binds texture 9 in between. `lastBound` is still 7, so the second graphic skips `glBindTexture` and is drawn with 9. A handler on a graphic can do the same within one layer, because `bindingChanged_` and the comparison with `drawnTexture` only notice changes to that graphic's own texture.

These three faults share one cause: `Draw` keeps assumptions about the list and the binding across calls into code it does not control. I therefore treat them together. The loop should go by what was in the list when the pass began, and should trust neither the plan nor the remembered texture after something could have changed them.

For the list I add a file-local `TPassList`, which copies the pointers at the start of each layer pass. A plain copy is not enough, because an owner can remove a graphic that the pass has not reached yet. `Take` therefore returns a graphic only if its pointer is still found in the live list, and `nullptr` otherwise. It compares pointers before anything is dereferenced, so an entry whose object is already freed is harmless.

Searching the whole list for every graphic would make each pass quadratic, which is a poor trade for a rare event. `TPassList` keeps `gone_`, the number of earlier entries known to be missing, and looks first at `i - gone_`. On an unchanged list that is one comparison per graphic. Since the list only appends and erases, an entry can never stand later than where it started, so the search after a miss can stop at index `i`.

With A, B and C again, `i` = 1 expects B at position 1, finds C there, and finds B at position 0. `gone_` becomes 1, B is drawn, and at `i` = 2 the expected position 1 holds C at once. Every graphic still in the list gets its turn. If the search fails, `gone_` grows by one and the loop goes on to the next entry.

For the plan I need to know whether any member of the pass has left, including those still to come. Because order is kept and new entries go to the end, the last member stands at its starting index exactly while nothing has been erased. `Intact` tests only that position. Once it fails, `parts` is `nullptr` and the graphic is drawn whole, which the comments on the parts planning call always right because it only draws more than needed. A graphic that was already drawn before the removal cannot be repaired in the same pass, and I do not try.

The remembered texture moves into a small `TBoundTexture` with `Bind` and `Forget`. `Draw` forgets it at the start of every layer, which covers `OnLayerDrawn` of the layer before and `OnPlanLayer` of the current one. It also forgets it after a graphic that has `OnBeforeDraw`, `OnShowed` or `OnShowing` set. I read those three before the draw, because a handler may take itself off while it runs. The cost is at most a repeated bind of a texture that was bound already.

I considered asking GL for the current binding before each graphic instead. That would catch every case, but it puts a state query into the hot path to spare a bind, which defeats the purpose of remembering. I also leave the binding alone for the graphic whose own handler changed it, since such a handler may bind a texture for its graphic on purpose.

The drawing of one graphic, with its copy, its parts, its depth parts and the repeated draw for `IsBitmapDC`, moves into `DrawPlanned`. The order of those draws stays as it is, and the test for the last graphic of the list still looks at the live list after the first draw. `TCopyBinding` lives until `DrawPlanned` returns, so the copy's texture matrix holds for all of these draws as before. The function returns whether a copy was bound, and `Draw` then forgets the remembered texture.

Some behaviour around this must not move. A graphic added during a pass is not drawn in that pass: it is simply not in the copy. Until now it could slip in when another graphic left, because the indices up to `count` then reached it. A graphic released in its own `Draw` stays valid afterwards, because `drawDepth_` is above zero and `Dispose` parks it. The copy of the list is made inside the `try`, so an allocation failure ends the scene's passes just as a throwing graphic does.

Tests should pin the list behaviour with graphics that count their draws: A releases itself and B and C are still drawn once each, A removes an earlier graphic and nothing is skipped, and A removes a later one that is then not drawn. A further case should plan B in parts, let A remove C, and check that B is drawn without a cut. For the binding, a two-layer scene whose `OnLayerDrawn` binds a second texture should show the first texture on layer 1, and a handler that binds another texture on one graphic should not affect the next graphic with the same `TextureId`.

@@ -2,9 +2,11 @@
  * Draws a scene of graphics with fixed-function GL and makes, tracks and deletes the textures they
  * use. A picture is staged by LoadTextureBitmap, uploaded by MakeTexture and noted in texIds_, so
  * that the scene can delete it later. Draw walks the layers under the scene's transform and calls
- * each visible graphic, remembering the bound texture to spare repeated binds. Graphics enter the
- * scene's list in their constructor, and one released during a Draw is parked in disposed_ until
- * the outermost Draw ends. GL calls need the target's context current.
+ * each visible graphic, remembering the bound texture to spare repeated binds. Events that run in
+ * the middle of a Draw may change the list or the binding: each layer pass goes by the list as it
+ * stood when the pass began, and the remembered texture is forgotten after every event. Graphics
+ * enter the scene's list in their constructor, and one released during a Draw is parked in
+ * disposed_ until the outermost Draw ends. GL calls need the target's context current.
  */
 #include "gl/kdOpenGLPlot.h"
 
@@ -14,6 +16,7 @@
 #include "gl/PictureRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -126,7 +129,8 @@
 void Tkd3DScene::Attach(Tkd3DGraphic* graphic)
 {
     // Graphics of one layer are drawn in list order, so a later one comes over an earlier one
-    // unless depth testing decides otherwise.
+    // unless depth testing decides otherwise. TPassList relies on new graphics going to the end;
+    // one added during a layer pass is first drawn in the next pass.
     graphics_.push_back(graphic);
 }
 
@@ -137,6 +141,8 @@
     // disposed of a second time.
     if (it == graphics_.end())
         return false;
+    // The graphics behind it move down by one, also in the middle of a layer pass; TPassList
+    // finds them again there.
     graphics_.erase(it);
     return true;
 }
@@ -195,7 +201,7 @@
         if (!bound_)
             return;
         // The copy stays bound after this object is gone; only the texture matrix is put back.
-        // Draw forgets its remembered binding for that reason.
+        // DrawPlanned reports the copy for that reason, and Draw forgets its remembered binding.
         glBindTexture(GL_TEXTURE_2D, parts->CopyTexture);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
@@ -220,6 +226,112 @@
     bool bound_;
 };
 
+// The texture Draw bound last, remembered to spare repeated binds.
+class TBoundTexture {
+public:
+    void Bind(GLuint texture)
+    {
+        if (texture != bound_)
+            glBindTexture(GL_TEXTURE_2D, texture);
+        bound_ = texture;
+    }
+    // To be called whenever something else may have bound a texture.
+    void Forget() { bound_ = 0; }
+
+private:
+    // 0 means the binding is unknown. It cannot match a real texture, so the next textured
+    // graphic binds its own.
+    GLuint bound_ = 0;
+};
+
+// The graphics of one layer pass: those in the scene's list when the pass began, in list order.
+// An event may take any of them out of the list while the pass runs; the others keep their turn.
+// This relies on the list only growing at its end and otherwise keeping its order.
+class TPassList {
+public:
+    explicit TPassList(const std::vector<Tkd3DGraphic*>& live)
+        : live_(live)
+    {
+    }
+    TPassList(const TPassList&) = delete;
+    TPassList& operator=(const TPassList&) = delete;
+
+    // Takes the list as it stands now for the pass that starts.
+    void Begin()
+    {
+        // assign reuses the memory of the pass before.
+        start_.assign(live_.begin(), live_.end());
+        gone_ = 0;
+    }
+
+    std::size_t Count() const { return start_.size(); }
+
+    // Member i of the pass, or nullptr when it has left the list since. To be called for every i
+    // in rising order. The pointer is only compared here, as a graphic that left may be freed.
+    Tkd3DGraphic* Take(std::size_t i)
+    {
+        Tkd3DGraphic* const g = start_[i];
+        // On an unchanged list this first look always finds it.
+        const std::size_t expected = i - gone_;
+        if (expected < live_.size() && live_[expected] == g)
+            return g;
+        // Members only ever move towards the front, so none stands behind its first index. With
+        // A, B, C and A gone, B is looked for at 1 and found at 0; C is then expected at 1.
+        const auto end = live_.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, live_.size()));
+        const auto it = std::find(live_.begin(), end, g);
+        if (it == end) {
+            ++gone_;
+            return nullptr;
+        }
+        gone_ = i - static_cast<std::size_t>(it - live_.begin());
+        return g;
+    }
+
+    // True while no member has left the list. Any loss moves the last member down or takes it
+    // away, so looking at its place is enough.
+    bool Intact() const
+    {
+        return start_.empty() || (live_.size() >= start_.size() && live_[start_.size() - 1] == start_.back());
+    }
+
+private:
+    const std::vector<Tkd3DGraphic*>& live_;
+    std::vector<Tkd3DGraphic*> start_;
+    // How many members before the next one are known to have left.
+    std::size_t gone_ = 0;
+};
+
+// True when drawing the graphic may run a handler, which can bind any texture.
+bool FiresEvents(const Tkd3DGraphic& g)
+{
+    return g.OnBeforeDraw || g.OnShowed || g.OnShowing;
+}
+
+// Draws one graphic of a layer pass: whole when parts is nullptr, otherwise as planned. True when
+// a copy was bound in place of the graphic's texture; the copy is then still bound.
+bool DrawPlanned(const Tkd3DScene& scene, Tkd3DGraphic* g, const TGraphicParts* parts)
+{
+    // Lives to the end of the function, so the copy's texture matrix also holds for the depth
+    // parts and the repeated draw.
+    const TCopyBinding copy(parts && glIsTexture(parts->CopyTexture) ? parts : nullptr);
+    const auto draw = [g] { g->Draw(); };
+    if (parts && parts->Cut)
+        DrawInParts(parts->Parts, draw, true);
+    else
+        draw();
+    if (parts && !parts->DepthParts.empty())
+        DrawDepthInParts(parts->DepthParts, draw);
+    // With IsBitmapDC set, the last graphic of the list is drawn twice, the second time with its
+    // own cut. The live list is asked, because the first draw may have changed it.
+    if (scene.IsBitmapDC && !scene.Graphics().empty() && scene.Graphics().back() == g) {
+        if (parts && parts->RepeatCut)
+            DrawInParts(parts->RepeatParts, draw, true);
+        else
+            draw();
+    }
+    return copy.Bound();
+}
+
 } // namespace
 
 void Tkd3DScene::Draw()
@@ -237,31 +349,29 @@
     ApplyTransform();
 
     // While this is above zero, Dispose parks graphics instead of deleting them, which keeps g
-    // valid through the loop below.
+    // valid below even when it is released from its own Draw.
     ++drawDepth_;
     bool ended = false;
     try {
-        // 0 means the binding is unknown. It cannot match a real texture, so the next textured
-        // graphic binds its own.
-        GLuint lastBound = 0;
+        TBoundTexture texture;
         TLayerPlan plan;
+        TPassList pass(graphics_);
         for (int layer = 0; layer < LayerCount; ++layer) {
             plan.clear();
             if (OnPlanLayer)
                 OnPlanLayer(*this, layer, plan);
-            // The count is fixed first, so graphics that add others while drawing cannot keep the
-            // layer going without end. The second test in the loop covers a list that has become
-            // shorter.
-            const std::size_t count = graphics_.size();
-            for (std::size_t i = 0; i < count && i < graphics_.size(); ++i) {
-                Tkd3DGraphic* g = graphics_[i];
-                if (!g->Visible || g->Layer != layer)
+            // OnPlanLayer just now, or OnLayerDrawn of the layer before, may have bound another
+            // texture.
+            texture.Forget();
+            // The members are fixed first, so graphics that add others while drawing cannot keep
+            // the layer going without end, and one that leaves does not cost another its turn.
+            pass.Begin();
+            for (std::size_t i = 0; i < pass.Count(); ++i) {
+                Tkd3DGraphic* g = pass.Take(i);
+                if (!g || !g->Visible || g->Layer != layer)
                     continue;
-                if (g->Textured && glIsTexture(g->TextureId)) {
-                    if (g->TextureId != lastBound)
-                        glBindTexture(GL_TEXTURE_2D, g->TextureId);
-                    lastBound = g->TextureId;
-                }
+                if (g->Textured && glIsTexture(g->TextureId))
+                    texture.Bind(g->TextureId);
                 if (g->DepthTest)
                     glEnable(GL_DEPTH_TEST);
                 else
@@ -270,34 +380,17 @@
                 // texture in the middle of its Draw.
                 g->bindingChanged_ = false;
                 const GLuint drawnTexture = g->TextureId;
-                // The plan was made before the layer's drawing began. If the list has shifted
-                // since, the pointer no longer matches and the graphic is drawn whole instead of
-                // with another's parts.
-                const TGraphicParts* parts = i < plan.size() && plan[i].Graphic == g ? &plan[i] : nullptr;
-                // Lives to the end of this round, so the copy's texture matrix also holds for the
-                // depth parts and the repeated draw.
-                const TCopyBinding copy(parts && glIsTexture(parts->CopyTexture) ? parts : nullptr);
-                if (copy.Bound())
-                    lastBound = 0;
-                if (parts && parts->Cut)
-                    DrawInParts(parts->Parts, [g] { g->Draw(); }, true);
-                else
-                    g->Draw();
-                if (parts && !parts->DepthParts.empty())
-                    DrawDepthInParts(parts->DepthParts, [g] { g->Draw(); });
-                // With IsBitmapDC set, the last graphic of the list is drawn twice, the second
-                // time with its own cut. The list is looked at again because the first draw may
-                // have changed it.
-                if (IsBitmapDC && !graphics_.empty() && graphics_.back() == g) {
-                    if (parts && parts->RepeatCut)
-                        DrawInParts(parts->RepeatParts, [g] { g->Draw(); }, true);
-                    else
-                        g->Draw();
-                }
-                // A graphic that took another texture while it drew (a frame
+                // Asked before the draw, as a handler may take itself off while it runs.
+                const bool firesEvents = FiresEvents(*g);
+                // The plan was made before the layer's drawing began, and its parts leave out what
+                // later graphics were to cover. Once a graphic has left the list that cover may be
+                // missing, so the rest of the pass is drawn whole.
+                const bool planned = pass.Intact() && i < plan.size() && plan[i].Graphic == g;
+                const bool copyBound = DrawPlanned(*this, g, planned ? &plan[i] : nullptr);
+                // A copy, a handler, or a graphic that took another texture while it drew (a frame
                 // step, a picture made again) leaves the binding unknown.
-                if (g->bindingChanged_ || g->TextureId != drawnTexture)
-                    lastBound = 0;
+                if (copyBound || firesEvents || g->bindingChanged_ || g->TextureId != drawnTexture)
+                    texture.Forget();
             }
             if (OnLayerDrawn)
                 OnLayerDrawn(this, layer);
@@ -599,6 +692,8 @@
 void Tkd3DGraphic::Draw()
 {
     // Runs before the blend factors are read, so a handler can still change them for this draw.
+    // It may also take graphics out of the scene or bind a texture: the scene's Draw allows for
+    // both in the graphics that follow.
     if (OnBeforeDraw)
         OnBeforeDraw(this);
     glBlendFunc(BlendSrc, BlendDst);
